The helpers that read money for the end-to-end tests turn malformed text into believable amounts. A stored winnings, losses or bank field that is blank reads as 0, and "12x" reads as 12, so a comparison can pass on a damaged record. On the screen, "12 34" reads as 1234 and a badly grouped "1,015,0" as 10150. Stored fields that break the money field rule should read as a value that equals no number. A screen amount should end at the first blank after it, and wrongly grouped digits should read as no amount. Well-formed amounts must read as they do today.

The three accessors of PlayerRow pass their stored text straight to Number, which is a bare strtod call with no end pointer. Text that does not start with a number gives 0, and anything after the number is ignored. The comment in Number says so and leaves certainty to the callers, but Bank, Winnings and Losses make no check of their own. A field of 25 blanks therefore reads as 0, and a field holding "12x" reads as 12.

That matters because 0 is a perfectly ordinary total. The nodes test compares what a caller saw, through seen.winnings.value_or(0), with row.Winnings(). If the screen amount is absent and the stored field is blank, both sides are 0 and the comparison passes, although neither side holds a number. The separate check of the data directory probably reports such a record, but a test should not depend on another check running first to make its own comparison mean something.

ScreenMoney has the same fault in another form. Its loop collects digits and skips commas and blanks wherever they occur, even between digits. With "12 34" in the window it collects 1234, an amount that is nowhere on the screen. With "1,015,0", which is what remains when the window cuts off the last two digits of a longer amount, it collects 10150. The present comment warns that the width must not reach into a neighbouring number, so the function relies on each caller choosing its window well.

For the stored fields there is already a rule for what a sound one looks like: MoneyField, with an optional minus, digits, and blanks only after the number. I want the accessors to follow that rule rather than a second, slightly different one. A small helper, StoredMoney, asks MoneyField first and calls Number only when the field passes. Checking strtod's end pointer instead would be weaker, because strtod also accepts forms such as "1e5", "inf" and leading blanks, which MoneyField refuses.

A refused field gives a quiet NaN. It compares unequal to every number and to itself, so an equality check in a test fails on it, and it stays NaN through the additions and subtractions that the balance checks make. The accessors are declared to return double, so an optional would mean changing that declaration and every test that uses them. Throwing would also be possible, but it would end the test at the first bad field and hide the remaining mismatches, which are often the useful part of a failure.

One consequence deserves care. The visit test converts me.Losses() to long long before taking a remainder, and converting NaN to an integer is undefined behaviour in C++. This can happen only when the losses field is already malformed, and the test also expects the data directory to have no problems, so a sound record never gets there. I accept that, but a new test that converts an amount should first establish that the field is sound.

On the screen side, the amount should be one continuous run of digits and commas. Blanks and commas before it are still skipped, and the first character that is neither a digit nor a comma ends it, so "12 34" gives 12. A leading minus or dollar sign still gives nothing, because the run is then empty. Trailing commas are dropped before the grouping is judged, so "1,000, " keeps giving 1000.

The grouping check goes into GroupedDigits, next to AllDigits, which it builds on. Text without commas only has to be digits, so "1015000" still reads as 1015000. With commas, the first group has one to three digits and each later group has exactly three. "1,015,000" passes and gives 1015000 as before, while "1,015,0" and "1,,000" give no amount. This cannot catch a window that ends exactly between two groups, since "1,015" is a valid amount in itself; choosing a wide enough window remains the caller's job.

Sound input keeps its results. A stored "-250" followed by blanks passes MoneyField and still gives -250, and a plain "0" still gives 0. A stored " 250" changes from 250 to NaN, because its leading blank breaks the field rule. That is intended: the accessor and the rule should not disagree about the same bytes. Number itself stays as it is, because the new helpers check the text before they call it.

Tests should pin both halves. For a PlayerRow, a blank field, "12x" and " 250" should each satisfy std::isnan, and "-250" with trailing blanks should give -250. For ScreenMoney, text printed into a ScreenModel should give 1015000 for "1,015,000", 12 for "12 34", 1000 for "1,000, ", and nothing for "1,015,0", for "-5" and for an empty window. The only addition among the includes is limits, for the NaN constant.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "support/fixed_text.h"
 
@@ -15,6 +16,19 @@
 // An empty text is not a number, which also makes a lone minus fail in MoneyField.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An amount as the screens show it: digits alone, or with a comma before each group of three.
+bool GroupedDigits(std::string_view s) {
+  // "1015000" and "1,015,000" pass; "1,015,0", "1015,000" and "1,,000" do not.
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return AllDigits(s);
+  if (comma > 3 || !AllDigits(s.substr(0, comma))) return false;
+  // Each turn takes one comma and its three digits.
+  for (std::string_view rest = s.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest[0] != ',' || !AllDigits(rest.substr(1, 3))) return false;
+  }
+  return true;
 }
 
 // A money field: optional minus, digits, blanks to the end.
@@ -47,6 +61,12 @@
   return std::strtod(std::string(f).c_str(), nullptr);
 }
 
+double StoredMoney(std::string_view f) {
+  // A field that is not sound gives NaN, which equals no number, so a test that compares it fails.
+  // Number alone would read a blank field as 0 and "12x" as 12.
+  return MoneyField(f) ? Number(f) : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::string Field(const std::string& record, std::size_t at, std::size_t width) {
   return record.substr(at, width);
 }
@@ -70,13 +90,13 @@
 // ---- record files ----------------------------------------------------------------------
 
 double PlayerRow::Bank() const {
-  return Number(bank);
+  return StoredMoney(bank);
 }
 double PlayerRow::Winnings() const {
-  return Number(winnings);
+  return StoredMoney(winnings);
 }
 double PlayerRow::Losses() const {
-  return Number(losses);
+  return StoredMoney(losses);
 }
 
 std::string PlayerBytes(const std::string& name, double winnings, double losses, double bank,
@@ -184,18 +204,19 @@
 }
 
 std::optional<double> ScreenMoney(const ScreenModel& screen, int row, int col, int width) {
-  std::string digits;
-  // Commas and blanks are skipped even between digits, so "1,015,000" gives 1015000, but "12 34"
-  // gives 1234: the width must not reach into a neighbouring number. Another character ends the
-  // amount, so a leading minus or dollar sign gives nothing.
-  for (char c : screen.Text(row, col, width)) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c != ',' && c != ' ') {
-      break;
-    }
-  }
-  if (digits.empty()) return std::nullopt;
+  const std::string text = screen.Text(row, col, width);
+  // Blanks and commas before the amount are skipped.
+  const std::size_t start = text.find_first_not_of(" ,");
+  if (start == std::string::npos) return std::nullopt;
+  // The first character that is neither a digit nor a comma ends the amount, so "12 34" gives 12,
+  // and a leading minus or dollar sign gives nothing.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  std::string digits = text.substr(start, end - start);
+  // A comma after the last digit belongs to the text around the amount: "1,000, " gives 1000.
+  while (!digits.empty() && digits.back() == ',') digits.pop_back();
+  // Wrong groups, as in "1,015,0", mean that the width cut the amount or that it is none.
+  if (!GroupedDigits(digits)) return std::nullopt;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
   return Number(digits);
 }
 
